The Preferences dialog shows some edits in the main window before OK: the three lists, the list options and the fonts. Its tests barely check that Cancel takes such edits back. After an OK, the list test cancels an added application but no added picture or folder. The list options are switched off again through OK, and a skin choice is not cancelled after it has been stored. Please cover Cancel for pictures, folders, list options, skins and fonts, and cover the font button, including a dismissed font dialog. A leftover from a cancelled dialog would otherwise go unnoticed.

The dialog has two kinds of edits. Most wait for OK, but the header of Form2 names a few that the window shows earlier and that travel as signals: listChanged, fontChanged, listOptionChanged and interfaceChosen. For an edit that waits, Cancel only has to reset the controls. For an early one, Cancel also has to undo something the window already displays, so that is where a regression would be visible to a user.

The end of the list test shows the gap best. It adds "/usr/bin/inkscape" to the application list, calls Command8_Click, and expects the menu and prefs().apps to hold just "/usr/bin/gimp %1" again. The other two lists are untouched at that moment, so the test says nothing about Cancel for them. They deserve their own check because they are restored from different places: pictures are part of Preferences and come from the settings store, while folders are kept in a file of their own and the window holds them in folderList().

The natural extension is to put one pending entry into each list before the same Cancel. With the new lines the applications menu holds two entries, the pictures menu gains b.png beside a.png, and the folders menu gains "/opt/more/" beside "/opt/plugins/". I assert a size of 2 for each menu first, because a Cancel check proves little if the entry never arrived. After Command8_Click each menu and the matching list in the window must be back to its single stored entry.

The loop over the list options has a similar hole. It checks that a clicked option takes effect, then unchecks the box and calls Command1_Click, and expects the effect to be gone. That is the OK route. If Cancel reset the box but left the hover style or the gridlines on the pane, these lines would still pass.

I place the Cancel step after that OK, and the order matters. Full row selection, index 3, has a design value of 1 in Preferences. If I cancelled on the first pass, the store would still hold 1 for it from the OKs of the earlier rows, Cancel would correctly bring back 1, and row.observed() would stay true. Once the OK with an unchecked box has run, the stored value is 0 for whichever row is being tested. Checking and clicking again then makes row.observed() true, and Command8_Click must make it false and clear the box. The same expectation therefore holds for all the rows without a special case.

For the skin, the present lines end with "OFF" in both the ini file and the window's preferences. That is a good starting point for a Cancel, because the store now holds a definite value and the result does not depend on a default. The new lines show the dialog again, choose the Blue Steel entry, and expect Values().interfaceFile to be "Interfc4.des". After Cancel it must read "OFF", and so must the window's preferences and the Interface key.

I look that entry up with findText on the combo box instead of using a fixed index, since the order in which skin files are listed is not something this test should pin. The extra show() is there because a choice probably counts only while the dialog is visible, and the OK just before may well have hidden it. Calling show() on a dialog that is already visible does no harm.

Fonts need a test of their own. GeneralPage offers a chooseFont hook that stands in for the font dialog, and ChooseFont is what the button runs. Going through both covers the route a user takes, which calling SetFont directly would skip. A small fixture helper, PickFont, installs a hook that answers with a given font and then calls ChooseFont. The test needs this four times, so a helper reads better than four lambdas.

The font test first picks DejaVu Sans Mono for the lists and DejaVu Serif for the other controls, and expects both families on the widgets before any OK. It commits them, then picks the two families the other way round and expects the swap to show. After Cancel the families must be the committed ones. Committing first is deliberate: a fresh store probably has no font, and what Cancel should show in that case is a separate question that I do not want to settle by accident.

After that Cancel I compare families and not point sizes. The line just above the new test records that FontSize1 is stored as the whole size plus one, so a committed size of 13 is kept as "14". A size read back from the store may therefore differ from the one first shown, and an assertion on it would be about that convention and not about Cancel. What I can pin is the key itself: the cancelled pick has size 17, and FontSize1 must still read "14".

The dismissed font dialog is the last case. The hook returns false, and the test expects that it was asked once, that the form emitted no fontChanged, and that the families on the widgets stay as they were. Counting the signal matters here. The hook leaves the font alone, as a dismissed dialog would, so a page that ignored the false result would set the same font again, and comparing families alone would not notice.

All of this drives existing public calls, so the program itself stays as it is. The one point that rests on inference is that Cancel redoes the panes for fonts as well as for options; the comment on PreferencesController::Take says that a set handed back is taken into options, lists, menus and panes, which supports it. I also extend the opening comment of the tests, so that whoever adds another early edit knows that its Cancel belongs in the test too.

@@ -5,6 +5,8 @@
  * it writes Trel10.ini and the window's settings, whose changed signal rebuilds menus and panes.
  * Command8_Click and reject act as Cancel and put the controls back. Tests set files or
  * programFolder before calling Start, since the window reads them when it is built.
+ * Edits of the three lists, clicked list options and chosen fonts show in the window before OK.
+ * Their tests, and the one of the skins, therefore also check that Cancel takes the edit back.
  */
 #include <QKeyEvent>
 #include <QMenu>
@@ -48,6 +50,14 @@
   // "" for a key that was never written.
   std::string Ini(const std::string& key) const {
     return SettingsStore(home.file("Trel10.ini")).Get(kSectionSettings, key);
+  }
+  // Runs the font button with a font dialog that answers `font`. Nothing is committed here.
+  void PickFont(const FontChoice& font, int which) {
+    form->general().chooseFont = [font](FontChoice& chosen) {
+      chosen = font;
+      return true;
+    };
+    form->general().ChooseFont(which);
   }
   // The entries of a list's menu, as the menu holds them now.
   QStringList MenuTexts(const QString& stem) const {
@@ -228,11 +238,21 @@
   EXPECT_EQ(Ini("App1"), "");
   EXPECT_EQ(home.Read("FolderList.log"), "/opt/plugins/\r\n");
   controller->SyncToDialog();
-  form->listPage(Form2::kAppList).AddEntry("/usr/bin/inkscape");
+  ASSERT_TRUE(form->listPage(Form2::kAppList).AddEntry("/usr/bin/inkscape"));
+  ASSERT_TRUE(form->listPage(Form2::kImageList).AddEntry(home.path() + "b.png"));
+  ASSERT_TRUE(form->listPage(Form2::kFolderList).AddEntry("/opt/more/"));
+  // The menus show the new entries first, so that Cancel has something to take back.
+  EXPECT_EQ(MenuTexts("mnuApps_").size(), 2);
+  EXPECT_EQ(MenuTexts("mnuPictures_").size(), 2);
+  EXPECT_EQ(MenuTexts("mnuDirectorys_").size(), 2);
   // Cancel after an added entry restores both the menu and the window's list to what OK stored.
   form->Command8_Click();
   EXPECT_EQ(MenuTexts("mnuApps_"), QStringList{"/usr/bin/gimp %1"});
   EXPECT_EQ(window->prefs().apps, std::vector<std::string>{"/usr/bin/gimp %1"});
+  EXPECT_EQ(MenuTexts("mnuPictures_"), QStringList{QString::fromStdString(home.path() + "a.png")});
+  EXPECT_EQ(window->prefs().pics, std::vector<std::string>{home.path() + "a.png"});
+  EXPECT_EQ(MenuTexts("mnuDirectorys_"), QStringList{"/opt/plugins/"});
+  EXPECT_EQ(window->folderList(), std::vector<std::string>{"/opt/plugins/"});
 }
 
 TEST_F(PreferencesDialogTest, TheFolderLimitAndAltArrowsApplyToTheFirstThreeListsOnly) {
@@ -321,6 +341,14 @@
   form->Command1_Click();
   EXPECT_EQ(Ini("Interface"), "OFF");
   EXPECT_EQ(window->prefs().interfaceFile, "OFF");
+  // A skin chosen afterwards and cancelled leaves the stored choice.
+  form->show();
+  form->skins().Choose(box->findText("Blue Steel - Interfc4.des"));
+  EXPECT_EQ(form->Values().interfaceFile, "Interfc4.des");
+  form->Command8_Click();
+  EXPECT_EQ(form->Values().interfaceFile, "OFF");
+  EXPECT_EQ(window->prefs().interfaceFile, "OFF");
+  EXPECT_EQ(Ini("Interface"), "OFF");
 }
 
 TEST_F(PreferencesDialogTest, SavingIntoAnUnwritableProgramFolderSaysWhatFailed) {
@@ -363,6 +391,13 @@
     box->setChecked(false);
     form->Command1_Click();
     EXPECT_FALSE(row.observed()) << row.index;
+    // The store now holds 0 for the option, so a second click is taken back by Cancel.
+    box->setChecked(true);
+    box->clicked(true);
+    EXPECT_TRUE(row.observed()) << row.index;
+    form->Command8_Click();
+    EXPECT_FALSE(row.observed()) << row.index;
+    EXPECT_FALSE(box->isChecked()) << row.index;
   }
   // Auto Column Width: the Details columns fit a long name again at OK.
   home.Write(std::string(120, 'n') + ".8bf", "x");
@@ -387,6 +422,40 @@
   EXPECT_EQ(button->font().family(), "DejaVu Serif");
   EXPECT_TRUE(button->font().italic());
   EXPECT_EQ(Ini("FontSize1"), "14");  // the whole size plus one
+}
+
+// A font chosen through its button shows before OK; Cancel brings back the one OK stored.
+TEST_F(PreferencesDialogTest, AChosenFontShowsAtOnceAndCancelTakesItBack) {
+  Start();
+  const auto expectFamilies = [this](const QString& lists, const QString& others, const char* when) {
+    EXPECT_EQ(window->pane(0)->listView()->details()->font().family(), lists) << when;
+    EXPECT_EQ(window->pane(1)->file1()->font().family(), lists) << when;
+    EXPECT_EQ(window->findChild<QPushButton*>("Command1_0")->font().family(), others) << when;
+  };
+  PickFont({"DejaVu Sans Mono", 13, false, false, true}, 0);
+  PickFont({"DejaVu Serif", 11, false, false, true}, 1);
+  expectFamilies("DejaVu Sans Mono", "DejaVu Serif", "chosen");
+  form->Command1_Click();
+  // The two families swapped, then cancelled.
+  PickFont({"DejaVu Serif", 17, false, false, true}, 0);
+  PickFont({"DejaVu Sans Mono", 17, false, false, true}, 1);
+  expectFamilies("DejaVu Serif", "DejaVu Sans Mono", "swapped");
+  form->Command8_Click();
+  expectFamilies("DejaVu Sans Mono", "DejaVu Serif", "cancelled");
+  EXPECT_EQ(window->prefs().fonts[0].name, "DejaVu Sans Mono");
+  EXPECT_EQ(Ini("FontSize1"), "14");  // still the committed 13, plus one
+  // A dismissed font dialog changes nothing and tells nobody.
+  int asked = 0;
+  int signalled = 0;
+  QObject::connect(form, &Form2::fontChanged, [&] { ++signalled; });
+  form->general().chooseFont = [&asked](FontChoice&) {
+    ++asked;
+    return false;
+  };
+  form->general().ChooseFont(0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(signalled, 0);
+  expectFamilies("DejaVu Sans Mono", "DejaVu Serif", "dismissed");
 }
 
 TEST_F(PreferencesDialogTest, WithGridlinesTheSelectedNameStaysReadable) {
